The elapsed-time test depends on the host having the Europe/Berlin time zone installed, and skips itself entirely where it is missing, so a minimal machine checks nothing. Its cases also take place only in Berlin, where daylight saving changes in the small hours. There is no case of a zone that changes at midnight, nor of a wall clock set back over midnight. Nothing confirms that a case's wall clock reads what its name promises. The test should run without an installed zone database, cover those situations, and check the local start and stop times of every case.

The test's claim is that the elapsed time shown is the real duration of the run, whatever the wall clock does. The way it sets up the wall clock is weaker than that claim. The fixture sets TZ to "Europe/Berlin", which the C library can only resolve from a zone database on the host. The test body then reads the scripted time at kSpringChange and calls GTEST_SKIP when the hour is not 3.

That skip is honest, but it is expensive. On a host without the database, the C library typically falls back to UTC. The reading at kSpringChange is then 01:00, and the whole table is skipped, including the ordinary run and the two wall clock steps, which need no daylight saving rule at all.

The skip condition is also the only check on the scripted wall clock, and it covers a single instant. Nothing verifies that the autumn case really goes from 02:59:59.99 back to 02:00:00.01, or that kBerlinMidnight is midnight. If one of those constants were wrong, the monotonic readings would still produce the expected duration. The case would pass without exercising what its name says.

TZ also accepts a POSIX rule that spells out the offsets and the dates of the changes, and this needs no file on the host. For Berlin the rule is "CET-1CEST,M3.5.0,M10.5.0/3": one hour east of UTC, changing on the last Sunday of March at the default 02:00 and on the last Sunday of October at 03:00 daylight time. In 2026 those Sundays are 29 March and 25 October, and both changes fall at 01:00 UTC, which matches kSpringChange and kAutumnChange. The existing constants therefore stay as they are.

I could keep the zone name and fall back to a rule only when the name fails to resolve, but then two hosts would run the test by different routes for no gain. I could also skip only the daylight saving cases, but that still leaves the most interesting ones unchecked. A rule string removes the dependency altogether, so the skip has no reason to remain. This file already relies on setenv, tzset and localtime_r, so a POSIX rule asks nothing new of the host.

Once the zone is just a string, it can belong to the case. I want a second zone whose change coincides with midnight, because then the local date and the daylight saving offset move together. Santiago's rule does this: "CLT4CLST,M9.1.6/24,M4.1.6/24" changes at 24:00 on the first Saturday of September and of April. In 2026 the changes are at 04:00 UTC on 6 September and 03:00 UTC on 5 April, or 1788667200000 and 1775358000000 milliseconds since the epoch.

The September case shows why this matters. Ten milliseconds before the change the local time is 23:59:59.99, and ten milliseconds after it is 01:00:00.01. A program that subtracted times of day and added a day whenever the reading fell would get 3600.02 seconds. The monotonic readings 777 and 797 give 0.02. In April the reading goes from 23:59:59.99 to 23:00:00.01, so it falls although no new day has begun, and the same approach would give 82800.02 seconds.

The third new case sets the wall clock back from 00:01:00.00 to 23:59:00.00 while the monotonic clock advances by 30 milliseconds. Here the time of day rises by almost a whole day, while the epoch time goes back by two minutes. Neither is the run's duration, and the expected text is "0.03". The new cases deliberately use durations of 20 and 30 milliseconds, which the table already has with the texts "0.02" and "0.03", so they assume nothing new about how the number is formatted.

To check each scenario, every row gains the local start and stop times as text, and the loop compares them with the conversion of the case's two epoch readings. That conversion sits inside ScriptedTimeOfDay today, where it is tied to the TimeReadings counter. I move it into a function of its own that takes the epoch milliseconds, so the check and the script share the same arithmetic and the check does not use up a scripted reading. ScriptedTimeOfDay still returns the start on its first call and the stop on every later one.

For the spring case in Berlin, the present lines confirm only that the hour at kSpringChange is 3. With the new lines, the start has to read "01:59:59.99" and the stop "03:00:00.01". If a host did not understand the rule and used UTC, the texts would be "00:59:59.99" and "01:00:00.01", and the case would fail visibly instead of being skipped. I prefer that, because a host that misreads a POSIX rule is worth knowing about. The comparison is an EXPECT, so the remaining cases still run.

The fixture has to change with this. SetUp keeps saving the TZ value it finds but no longer chooses a zone. A small member function sets the rule and calls tzset, and the loop calls it at the start of each case. The tzset call matters because localtime_r is not required to look at TZ again by itself. The name BerlinTime would then be misleading, so the fixture becomes ZonedTime. That changes the full name of the test, and any filter that selects it by the old name would need the new one.

The times are compared as text rather than field by field, because a failure then prints both clock readings in a form that can be read at a glance. The formatting needs snprintf, hence the extra standard header. Its buffer holds 48 characters, enough for four ints of any value, the three separators and the terminator, so the compiler has no truncation to warn about.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,25 +27,39 @@
 int TimeReadings = 0;
 int MonotonicReadings = 0;
 
-TimeOfDay ScriptedTimeOfDay() {
-  const int64_t at = TimeReadings++ == 0 ? Script.StartEpochMilliseconds : Script.StopEpochMilliseconds;
-  const time_t seconds = static_cast<time_t>(at / 1000);
+// The time of day in the local zone at a time since the epoch.
+TimeOfDay LocalTimeOfDay(int64_t epochMilliseconds) {
+  const time_t seconds = static_cast<time_t>(epochMilliseconds / 1000);
   tm local{};
   localtime_r(&seconds, &local);
-  return {local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(at % 1000 / 10)};
+  return {local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(epochMilliseconds % 1000 / 10)};
+}
+// A time of day as HH:MM:SS.hh.
+std::string ClockText(const TimeOfDay& time) {
+  char text[48];
+  snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", time.Hours, time.Minutes, time.Seconds, time.Hundredths);
+  return text;
+}
+
+TimeOfDay ScriptedTimeOfDay() {
+  return LocalTimeOfDay(TimeReadings++ == 0 ? Script.StartEpochMilliseconds : Script.StopEpochMilliseconds);
 }
 uint32_t ScriptedMilliseconds() { return 0; }
 void ScriptedWait() {}
 int64_t ScriptedMonotonic() { return MonotonicReadings++ == 0 ? Script.StartMonotonic : Script.StopMonotonic; }
 
-// The local zone of the table's cases for the time of the test.
-class BerlinTime : public ::testing::Test {
+// Lets each case choose its local zone; the zone found before the test and
+// the host's clock are put back after it.
+class ZonedTime : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* zone = getenv("TZ");
     if (zone != nullptr) SavedZone = zone;
     HadZone = zone != nullptr;
-    setenv("TZ", "Europe/Berlin", 1);
+  }
+  // Makes the rule (a value of TZ) the local zone from here on.
+  void UseZone(const char* rule) {
+    setenv("TZ", rule, 1);
     tzset();
   }
   void TearDown() override {
@@ -59,37 +74,59 @@
   bool HadZone = false;
 };
 
+// The zones as POSIX rules, which need no zone database on the host: Berlin
+// changes its clock in the small hours, Santiago at midnight.
+constexpr char kBerlin[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char kSantiago[] = "CLT4CLST,M9.1.6/24,M4.1.6/24";
+
 // 2026-03-29 01:00 UTC: Berlin goes from 02:00 CET to 03:00 CEST;
 // 2026-10-25 01:00 UTC: from 03:00 CEST back to 02:00 CET;
 // 2026-12-28 23:00 UTC: midnight in Berlin.
 constexpr int64_t kSpringChange = 1774746000000;
 constexpr int64_t kAutumnChange = 1792890000000;
 constexpr int64_t kBerlinMidnight = 1798498800000;
+// 2026-09-06 04:00 UTC: Santiago goes from midnight to 01:00;
+// 2026-04-05 03:00 UTC: from midnight back to 23:00 of the day before.
+constexpr int64_t kSantiagoSpringChange = 1788667200000;
+constexpr int64_t kSantiagoAutumnChange = 1775358000000;
 
-TEST_F(BerlinTime, ElapsedTimeIsTheRunsRealDurationWhateverTheWallClockDoes) {
+TEST_F(ZonedTime, ElapsedTimeIsTheRunsRealDurationWhateverTheWallClockDoes) {
   const struct {
     const char* Name;
+    const char* Zone;
     ClockScript Clock;
+    const char* StartTime;  // the wall clock at the run's start and end
+    const char* StopTime;
     const char* Shown;
   } cases[] = {
-      {"an ordinary run", {kBerlinMidnight - 3600000, kBerlinMidnight - 3598750, 5000, 6250}, "1.25"},
-      {"across midnight", {kBerlinMidnight - 500, kBerlinMidnight + 750, 10, 1260}, "1.25"},
-      {"across the spring change", {kSpringChange - 10, kSpringChange + 10, 777, 797}, "0.02"},
-      {"across the autumn change", {kAutumnChange - 10, kAutumnChange + 10, 777, 797}, "0.02"},
-      {"the wall clock stepped back ten minutes", {kBerlinMidnight - 3600000, kBerlinMidnight - 4200000, 0, 30},
-       "0.03"},
-      {"the wall clock stepped forward an hour", {kBerlinMidnight - 7200000, kBerlinMidnight - 3600000, 0, 5},
-       "0.01"},
+      {"an ordinary run", kBerlin, {kBerlinMidnight - 3600000, kBerlinMidnight - 3598750, 5000, 6250},
+       "23:00:00.00", "23:00:01.25", "1.25"},
+      {"across midnight", kBerlin, {kBerlinMidnight - 500, kBerlinMidnight + 750, 10, 1260},
+       "23:59:59.50", "00:00:00.75", "1.25"},
+      {"across the spring change", kBerlin, {kSpringChange - 10, kSpringChange + 10, 777, 797},
+       "01:59:59.99", "03:00:00.01", "0.02"},
+      {"across the autumn change", kBerlin, {kAutumnChange - 10, kAutumnChange + 10, 777, 797},
+       "02:59:59.99", "02:00:00.01", "0.02"},
+      {"across a spring change at midnight", kSantiago,
+       {kSantiagoSpringChange - 10, kSantiagoSpringChange + 10, 777, 797}, "23:59:59.99", "01:00:00.01", "0.02"},
+      {"across an autumn change at midnight", kSantiago,
+       {kSantiagoAutumnChange - 10, kSantiagoAutumnChange + 10, 777, 797}, "23:59:59.99", "23:00:00.01", "0.02"},
+      {"the wall clock stepped back ten minutes", kBerlin,
+       {kBerlinMidnight - 3600000, kBerlinMidnight - 4200000, 0, 30}, "23:00:00.00", "22:50:00.00", "0.03"},
+      {"the wall clock stepped back over midnight", kBerlin,
+       {kBerlinMidnight + 60000, kBerlinMidnight - 60000, 0, 30}, "00:01:00.00", "23:59:00.00", "0.03"},
+      {"the wall clock stepped forward an hour", kBerlin,
+       {kBerlinMidnight - 7200000, kBerlinMidnight - 3600000, 0, 5}, "22:00:00.00", "23:00:00.00", "0.01"},
   };
-  Script = {kSpringChange, kSpringChange, 0, 0};
-  TimeReadings = 0;
-  if (ScriptedTimeOfDay().Hours != 3) GTEST_SKIP() << "the time zone Europe/Berlin is not installed";
   TemporaryDirectory board;
   WriteBoard(SmallBoard(), board.Path);
   char* previous = getcwd(nullptr, 0);
   ASSERT_EQ(chdir(board.Path.c_str()), 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
+    UseZone(c.Zone);
+    EXPECT_EQ(ClockText(LocalTimeOfDay(c.Clock.StartEpochMilliseconds)), c.StartTime);
+    EXPECT_EQ(ClockText(LocalTimeOfDay(c.Clock.StopEpochMilliseconds)), c.StopTime);
     Script = c.Clock;
     TimeReadings = 0;
     MonotonicReadings = 0;
